Several mikpanel tests look at only a pixel or a byte or two of what the program writes. The narrow export, the two import checks, the forced replacement and the truncated panel would still pass if ink were lost or added elsewhere. These tests should compare the whole picture or panel area with the ink that is expected. When they fail, they should say how many pixels are wrong and where the first one is, because a dump of raw bytes helps nobody. The export test should also cover the 1200-pixel laser format, which it leaves out today.

The tests concerned run mikpanel, read back the file it produced and check a small sample of it. For the narrow export the sample is the width, the height and the two pixels (0, 0) and (959, 767). For the automatic import it is one byte of row 699, and for the cropped import it is one byte of row 0 and one byte of row 699. The forced export checks only that the picture is 960 pixels wide, and the truncated export checks two pixels.

The sample is too small for a program whose whole job is to move a bitmap from one format to another. The likely faults in such a program are ink in a wrong place, a lost dot, or rows that are shifted or padded with something other than blank. A check that looks only at a place where ink should be cannot notice ink where there should be none. Only the wide export compares all the bits, and even that check does not look at the width and height.

The automatic import shows the gap most clearly. The input picture has two dots, one at (999, 699) and one at (959, 0), but only byte 124 of row 699 is compared with 0x01. If import dropped the dot at (959, 0), that part of the test would still pass. With the whole area compared, the same fault gives "wrong pixels: 1, the first at (959, 0), which should be ink".

The cropped import has a similar hole. It expects 0x01 in byte 119 of row 0 and 0x00 in byte 124 of row 699. Suppose the crop went wrong and column 999 wrapped round to column 39 of row 700, since 999 - 960 is 39. Both bytes would still have the expected values, so the present lines accept it. The new comparison reports one wrong pixel at (39, 700), which should be paper.

I therefore want one comparison that all of these tests can use, and SamePicture is that comparison. It takes two MonoBitmap values, checks the sizes first, and then visits each pixel through Get. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE, and the failure is still reported at the line of the test that made the call. The result carries the number of wrong pixels and the position of the first one, counted by rows from the top and from the left within a row.

The obvious alternative is to use EXPECT_EQ on the bits vectors everywhere, as the wide export does. I decide against it for two reasons. A 1600 x 768 picture has 153600 bytes, and a byte index or a vector dump says little about which pixel is wrong. The vectors also carry no size, so two pictures with different widths could in principle hold equal bytes. At a width of 1600 there are no padding bits, so comparing pixels covers everything that the vector comparison covers, and the wide export can move to SamePicture without losing anything.

The size check has to come first for safety as well. ReadImageFile returns an empty picture when it cannot read the file, and Get does not check its arguments. The truncated test calls Get on the picture without looking at the error first, so a failed read there would index an empty vector. With SamePicture, a 0 x 0 picture is reported as having the wrong size and no pixel is touched. I also check read.error in that test, so the reason for a failed read appears in the output.

The expected pictures should not come from the code under test where that can be avoided. PanelToBitmap is library code that mikpanel probably uses for export, so a fault in it could appear on both sides of a comparison. InkAt instead builds a blank picture of a given width and 768 rows, and sets the dots that the test lists. The narrow export then reads as a plain statement: a 960-pixel picture with ink at (0, 0) and (959, 767) and no other ink. The wide export keeps its comparison with PanelToBitmap, because that check exists already and I do not want to replace its meaning.

The import tests need the same comparison for panel files. ReadPanel decodes a file into a fresh PanelMemory and returns the format together with a picture of all 1600 columns. I take the full panel width rather than the width of the format on purpose: ink stored beyond the format's used width, for example at x = 1200 in a laser file, then shows up as a wrong pixel. PanelToBitmap is involved here, but the other side of the comparison comes from InkAt, so a fault in it would still be noticed unless it happened to cancel another one.

There is a trap in decoding to a fresh panel. A file that ends early leaves the remaining rows blank, and the imported pictures are blank from row 700 down, so a file with missing rows could look correct. DecodePanelFile reports why it stopped, and ReadPanel therefore expects PanelReadEnd::AllRows. The header says that the encoder's records run until row 767 is covered, so a complete import should always meet this.

With these helpers, the export test can take in the third format at little cost. It covers the 960-pixel and the 1600-pixel format today, while the laser format, with 1200 pixels in use, is absent. The interesting point is that a laser export lies between the other two: the dot at x = 1000 must stay, and the one at x = 1599 must go. The expected picture is 1200 pixels wide with ink at (0, 0), (1000, 300) and (959, 767). An export that used 960 or 1600 pixels for this format would fail on the size alone.

The forced replacement also deserves more than a width. The output file held other bytes before, and the point of the test is that --force puts the complete new picture in its place. The panel is saved as 80 columns, so the result should be the same two dots as in the narrow export. A blank picture of 960 columns satisfies the present check, whereas the new one reports two wrong pixels, the first at (0, 0).

For the truncated panel, the present checks want ink at (0, 0) and paper at (1599, 767). That leaves the rows in between unexamined, and those are just the rows where remains of an unfinished record would land. Comparing with a 1600-pixel picture whose single dot is at (0, 0) says exactly what the test means: what arrived is exported, and the rest is blank. The checks on the exit status and on the warning are not affected.

The cost is small. The largest comparison visits 1600 x 768 pixels, a little over 1.2 million, which is cheap next to starting a process and writing files. None of this asks anything new of mikpanel; the expectations follow from the geometry in the headers and from the dots that the tests already place. The standard headers for std::optional and std::pair have to be included, since the helpers name both types directly.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/panel_file.h"
@@ -147,6 +149,57 @@
   return header;
 }
 
+// A blank picture of `width` x 768 pixels with ink at `dots`, each given as x and y.
+platform::MonoBitmap InkAt(int width, const std::vector<std::pair<int, int>>& dots) {
+  platform::MonoBitmap picture = platform::MonoBitmap::Blank(width, formats::PanelRows);
+  for (const auto& [x, y] : dots) {
+    picture.Set(x, y, true);
+  }
+  return picture;
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure gives the first
+// wrong pixel, by rows from the top, because the bytes of a whole picture are too many to read.
+::testing::AssertionResult SamePicture(const platform::MonoBitmap& actual,
+                                       const platform::MonoBitmap& expected) {
+  // The size comes first: a picture that could not be read is empty, and Get checks no bounds.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.Get(x, y) != expected.Get(x, y) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at (" << first_x << ", " << first_y
+         << "), which should be " << (expected.Get(first_x, first_y) ? "ink" : "paper");
+}
+
+// What a panel file holds. The picture always has all 1600 columns, so that ink stored beyond the
+// width of the format shows as well.
+struct PanelContents {
+  std::optional<PanelFormat> format;
+  platform::MonoBitmap picture;
+};
+
+PanelContents ReadPanel(const fs::path& path) {
+  formats::PanelMemory panel;
+  const auto read = formats::DecodePanelFile(FileBytes(path), panel.Blocks());
+  // Rows missing from the file would look like blank rows in the picture.
+  EXPECT_EQ(read.end, formats::PanelReadEnd::AllRows) << path.string();
+  return {read.format, formats::PanelToBitmap(panel.Blocks(), formats::PanelWidthPx)};
+}
+
 TEST_F(MikpanelTest, InfoShowsTheHeaderFields) {
   WriteFile(Path("a.pnl"), formats::EncodePanelFile(MarkedPanel().Blocks(), PanelFormat::Laser,
                                                     DescribedHeader()));
@@ -209,16 +262,22 @@
   ASSERT_EQ(wide.error, "");
   // Comparing all bits with the library's own 1600-pixel bitmap covers the whole area, not only
   // the marked dots.
-  EXPECT_EQ(wide.picture.bits, formats::PanelToBitmap(panel.Blocks(), 1600).bits);
+  EXPECT_TRUE(SamePicture(wide.picture, formats::PanelToBitmap(panel.Blocks(), 1600)));
 
   const platform::ImageReadResult narrow = platform::ReadImageFile(Path("narrow.PNG"));
   ASSERT_EQ(narrow.error, "");
   // The same panel saved as 80 columns loses its ink at x = 1000 and x = 1599; the dot at x = 959
   // is the last one kept.
-  EXPECT_EQ(narrow.picture.width, 960);
-  EXPECT_EQ(narrow.picture.height, 768);
-  EXPECT_TRUE(narrow.picture.Get(0, 0));
-  EXPECT_TRUE(narrow.picture.Get(959, 767));
+  EXPECT_TRUE(SamePicture(narrow.picture, InkAt(960, {{0, 0}, {959, 767}})));
+
+  // The laser format uses 1200 pixels, so the dot at x = 1000 stays and only x = 1599 is lost.
+  WriteFile(Path("laser.pnl"),
+            formats::EncodePanelFile(panel.Blocks(), PanelFormat::Laser, DescribedHeader()));
+  ASSERT_EQ(Mikpanel({"export", Path("laser.pnl").string(), Path("laser.pbm").string()}).status,
+            0);
+  const platform::ImageReadResult laser = platform::ReadImageFile(Path("laser.pbm"));
+  ASSERT_EQ(laser.error, "");
+  EXPECT_TRUE(SamePicture(laser.picture, InkAt(1200, {{0, 0}, {1000, 300}, {959, 767}})));
 }
 
 TEST_F(MikpanelTest, ExportThenImportGivesTheSameFile) {
@@ -243,11 +302,10 @@
   ASSERT_EQ(platform::WriteImageFile(Path("in.pbm"), picture, platform::IfExists::Refuse), "");
 
   ASSERT_EQ(Mikpanel({"import", Path("in.pbm").string(), Path("auto.pnl").string()}).status, 0);
-  formats::PanelMemory panel;
-  const auto read = formats::DecodePanelFile(FileBytes(Path("auto.pnl")), panel.Blocks());
-  EXPECT_EQ(read.format, PanelFormat::Laser);
-  // Column 999 is 124 * 8 + 7, the lowest bit of byte 124.
-  EXPECT_EQ(panel.Blocks().Row(699)[124], 0x01);
+  const PanelContents whole = ReadPanel(Path("auto.pnl"));
+  EXPECT_EQ(whole.format, PanelFormat::Laser);
+  // Both dots keep their places, and the panel is blank to the right of the picture and below it.
+  EXPECT_TRUE(SamePicture(whole.picture, InkAt(1600, {{959, 0}, {999, 699}})));
 
   const Outcome refused =
       Mikpanel({"import", Path("in.pbm").string(), Path("narrow.pnl").string(), "--format", "0"});
@@ -263,13 +321,11 @@
                       "--format=0"})
                 .status,
             0);
-  formats::PanelMemory cropped;
-  const auto cropped_read =
-      formats::DecodePanelFile(FileBytes(Path("narrow.pnl")), cropped.Blocks());
-  EXPECT_EQ(cropped_read.format, PanelFormat::Columns80);
-  // Column 959 is the last one inside the crop and survives; column 999, checked next, is gone.
-  EXPECT_EQ(cropped.Blocks().Row(0)[119], 0x01);
-  EXPECT_EQ(cropped.Blocks().Row(699)[124], 0x00);
+  const PanelContents cropped = ReadPanel(Path("narrow.pnl"));
+  EXPECT_EQ(cropped.format, PanelFormat::Columns80);
+  // Column 959 is the last one inside the crop and survives; the dot in column 999 is gone and has
+  // not moved to another place.
+  EXPECT_TRUE(SamePicture(cropped.picture, InkAt(1600, {{959, 0}})));
 }
 
 TEST_F(MikpanelTest, AnExistingOutputIsReplacedOnlyWithForce) {
@@ -285,7 +341,10 @@
 
   EXPECT_EQ(
       Mikpanel({"export", Path("a.pnl").string(), Path("out.pbm").string(), "--force"}).status, 0);
-  EXPECT_EQ(platform::ReadImageFile(Path("out.pbm")).picture.width, 960);
+  // The complete new picture stands in place of the old bytes.
+  const platform::ImageReadResult replaced = platform::ReadImageFile(Path("out.pbm"));
+  EXPECT_EQ(replaced.error, "");
+  EXPECT_TRUE(SamePicture(replaced.picture, InkAt(960, {{0, 0}, {959, 767}})));
   // The same rule in the other direction: now the panel file is the output that already exists.
   EXPECT_EQ(Mikpanel({"import", Path("out.pbm").string(), Path("a.pnl").string()}).status, 1);
   EXPECT_EQ(
@@ -325,8 +384,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
   const platform::ImageReadResult read = platform::ReadImageFile(Path("cut.pbm"));
-  EXPECT_TRUE(read.picture.Get(0, 0));
-  EXPECT_FALSE(read.picture.Get(1599, 767));
+  ASSERT_EQ(read.error, "");
+  // The dot of row 0 is all the ink there is; the picture still has its full size.
+  EXPECT_TRUE(SamePicture(read.picture, InkAt(1600, {{0, 0}})));
 }
 
 TEST_F(MikpanelTest, BadArgumentsAndUnusableFilesFailWithAMessage) {
